Several catalog tests cannot fail when they should. A file opened again by another path, and an in-memory file given a second time, are both expected to become the chosen puzzle, but each is already chosen beforehand, so a catalog that forgot to choose it would still pass. The contents are identical each time too, so a stale puzzle would go unnoticed. Please make these checks start from a different choice, and cover a file whose contents changed or became unusable between two openings, and a given file whose text changed. A refused choice should also be shown to leave the selection alone.

The catalog promises two things about a puzzle that comes back under the same file: it becomes the chosen one, and it is read anew in its existing place. The present tests claim to cover the first, since the comment above the third row says "chosen again, not added", but only the "not added" half is really tested. The second promise is not tested here at all, because the file or text that comes back always has the contents it had before.

The cause in the step table is that every row inherits its starting choice from the row before it. The `path` row leaves index 9 chosen, and the `broken` row expects 9 to stay. The row for `folder.PathOf(".") + "/apart.crossing.toml"` then also expects 9. Suppose `Open` found the existing entry, returned a good reading and forgot to choose it. `Chosen()` would be 9 under the present rows simply because it was 9 already, and the row would pass.

With an explicit start, that row begins at index 1 and still expects 9. The same faulty `Open` would leave 1, and the check on `step.m_chosen` would fail. A correct catalog gives 9 with a count of 10, so the row passes with the program as it should behave. I add a member `m_before` to `CStep` and call `catalog.Choose(step.m_before)` before the catalog opens anything.

I could instead move that row below the `wolf` row, where 8 would be the inherited choice. That repairs the one case, but the meaning of each row would still depend on its neighbours, and the next insertion could quietly weaken it again. Stating the start in every row costs one number and makes the rows readable on their own. For the other rows, the stated start is the choice they inherit today, so they test what they tested before. The two refused rows, `broken` and `"wolves"`, start at the very index they expect to keep, which is the right shape for "changes nothing".

The in-memory loop has the same weakness. Its first pass adds the given file and chooses index `files.Count()`, and its second pass expects that same index while it is still chosen. Choosing `CPuzzleCatalog::BUILT_IN` at the top of each pass makes the second pass prove that `Keep` chooses the entry again. The first pass loses nothing, because it still has to move the choice to the new entry.

For the changed contents I want a file on disk that is rewritten between two openings. `KeptApartPuzzleText` suits this well, since its two variants differ in whether landings are judged, and their answers are worked out by hand. The first opening should give `m_landings` false. After the rewrite with `KeptApartPuzzleText(true)`, the same index should give `m_landings` true, with the count still one more than at the start. A catalog that recognised the path and kept the old puzzle would show false there, and nothing in the present tests would reveal that.

I also check that the reopened puzzle has no way across, which is the hand-worked answer when landings are judged. In this new test the solution is first asked for after the second opening, so the check relies only on the documented rule that a puzzle is solved when first asked for. It makes no assumption about what happens to a solution computed before a file changed. This is one reason I put the case in a test of its own instead of continuing after `SolutionAt(9)`, where the solution has already been requested. The other reason is that the table test already covers the order and the naming.

The same file should then become unusable, because `Open` says that a puzzle that cannot be used changes nothing. The present `broken` row covers a file that was never in the catalog, but not one whose earlier version is held. I write `"seats = 9\n"`, the text the table test already treats as unreadable, choose the built-in puzzle and open the path once more. The reading must fail, the choice must stay at `BUILT_IN`, the count must not move, and the earlier puzzle with `m_landings` true must remain.

For a file given by its text, I give `KeptApartPuzzleText(false)` under the wolf file's own name. The entry at `files.Count()` must then equal the puzzle that was just read, and the count must not grow. Index 8 must still equal the folder's wolf puzzle, because a given file is its own puzzle even under a shipped name. I assert that the reading succeeded first, so that a problem in the text is reported as such and not as a puzzle mismatch. Comparing whole puzzles avoids guessing which title the text receives under that file name.

Finally, `Choose(catalog.Count())` is expected to return false, but the next line chooses 8 straight away, so a call that returned false and still moved the choice would be hidden. Checking `Chosen()` after the refusal and again after the successful call closes that. Only the tests change, and every expectation follows from what the catalog's interface states. The comment at the top and the one above the in-memory test should also mention that a returning file is read anew.

@@ -1,6 +1,7 @@
 // The puzzles a player chooses from: the built-in one, the shipped ones by
 // name, then files opened, each once however it is named, a shipped one by
-// its name or its file alike; a file that cannot be used changes nothing.
+// its name or its file alike, and read anew when it comes again; a file that
+// cannot be used changes nothing.
 #include "play/PuzzleCatalog.h"
 
 #include "TempFolder.h"
@@ -25,7 +26,9 @@
     EXPECT_EQ(catalog.Chosen(), CPuzzleCatalog::BUILT_IN);
     EXPECT_EQ(catalog.SolutionAt(CPuzzleCatalog::BUILT_IN)->FewestTrips(), 23);
     EXPECT_FALSE(catalog.Choose(catalog.Count()));
+    EXPECT_EQ(catalog.Chosen(), CPuzzleCatalog::BUILT_IN);
     EXPECT_TRUE(catalog.Choose(8));
+    EXPECT_EQ(catalog.Chosen(), 8);
     EXPECT_EQ(catalog.SolutionAt(8)->FewestTrips(), 7);
 
     const CTempFolder folder;
@@ -34,23 +37,25 @@
     const std::string wolf = ShippedPuzzlesFolder() + "/wolf.crossing.toml";
     struct CStep {
         std::string m_fileOrName;
+        int m_before; // the choice that the step starts from
         bool m_read;
         int m_chosen;
         int m_count;
     };
     const CStep steps[] = {
-        {path, true, 9, 10},
-        {broken, false, 9, 10},
+        {path, 8, true, 9, 10},
+        {broken, 9, false, 9, 10},
         // The same file by another name: chosen again, not added.
-        {folder.PathOf(".") + "/apart.crossing.toml", true, 9, 10},
+        {folder.PathOf(".") + "/apart.crossing.toml", 1, true, 9, 10},
         // A shipped puzzle by its file, then by its name: the same one.
-        {wolf, true, 8, 10},
-        {"torvaly", true, CPuzzleCatalog::BUILT_IN, 10},
-        {"wolf", true, 8, 10},
-        {"wolves", false, 8, 10},
+        {wolf, 9, true, 8, 10},
+        {"torvaly", 8, true, CPuzzleCatalog::BUILT_IN, 10},
+        {"wolf", CPuzzleCatalog::BUILT_IN, true, 8, 10},
+        {"wolves", 8, false, 8, 10},
     };
     for (const CStep& step : steps) {
         SCOPED_TRACE(step.m_fileOrName);
+        catalog.Choose(step.m_before);
         const CPuzzleReading reading = catalog.Open(step.m_fileOrName);
         EXPECT_EQ(reading.IsRead(), step.m_read) << reading.Reason();
         EXPECT_EQ(catalog.Chosen(), step.m_chosen);
@@ -60,10 +65,38 @@
     EXPECT_EQ(catalog.SolutionAt(9)->FewestTrips(), 3);
 }
 
+// A file opened again is read anew in its place and chosen; once it cannot
+// be used, the puzzle read before stays, and so does the choice.
+TEST(PuzzleCatalogTest, AFileOpenedAgainIsReadAnewInItsPlace)
+{
+    CPuzzleCatalog catalog(ShippedPuzzlesFolder());
+    const int opened = catalog.Count();
+    const CTempFolder folder;
+    const std::string path = folder.Write("apart.crossing.toml", KeptApartPuzzleText(false));
+    ASSERT_TRUE(catalog.Open(path).IsRead());
+    ASSERT_EQ(catalog.Count(), opened + 1);
+    EXPECT_FALSE(catalog.PuzzleAt(opened).m_landings);
+
+    folder.Write("apart.crossing.toml", KeptApartPuzzleText(true));
+    catalog.Choose(CPuzzleCatalog::BUILT_IN);
+    EXPECT_TRUE(catalog.Open(path).IsRead());
+    EXPECT_EQ(catalog.Chosen(), opened);
+    EXPECT_EQ(catalog.Count(), opened + 1);
+    EXPECT_TRUE(catalog.PuzzleAt(opened).m_landings);
+    EXPECT_FALSE(catalog.SolutionAt(opened)->IsSolvable());
+
+    folder.Write("apart.crossing.toml", "seats = 9\n");
+    catalog.Choose(CPuzzleCatalog::BUILT_IN);
+    EXPECT_FALSE(catalog.Open(path).IsRead());
+    EXPECT_EQ(catalog.Chosen(), CPuzzleCatalog::BUILT_IN);
+    EXPECT_EQ(catalog.Count(), opened + 1);
+    EXPECT_TRUE(catalog.PuzzleAt(opened).m_landings);
+}
+
 // The shipped puzzles kept as texts in memory, as the web page keeps them,
 // are the folder's, by the same names; a file given by its text alone is
 // another puzzle, even under a shipped one's file name, and the same one
-// when given again.
+// when given again, read anew if its text has changed.
 TEST(PuzzleCatalogTest, ShippedTextsInMemoryAreTheFolderFilesAndGivenFilesAreTheirOwn)
 {
     const CPuzzleCatalog files(ShippedPuzzlesFolder());
@@ -84,11 +117,23 @@
 
     const CPuzzleFileText& wolf = texts.back(); // the last by name
     for (int time = 0; time < 2; ++time) {
+        memory.Choose(CPuzzleCatalog::BUILT_IN);
         memory.Keep(ReadGivenFile(wolf.m_file, wolf.m_text));
         EXPECT_EQ(memory.Count(), files.Count() + 1);
         EXPECT_EQ(memory.Chosen(), files.Count());
         EXPECT_EQ(memory.PuzzleAt(memory.Chosen()), memory.PuzzleAt(8));
     }
+
+    // Another text under the same file name takes the given one's place,
+    // and leaves the shipped one as it is.
+    const CFoundPuzzle changed = ReadGivenFile(wolf.m_file, KeptApartPuzzleText(false));
+    ASSERT_TRUE(changed.m_reading.IsRead()) << changed.m_reading.Reason();
+    memory.Choose(CPuzzleCatalog::BUILT_IN);
+    memory.Keep(changed);
+    EXPECT_EQ(memory.Count(), files.Count() + 1);
+    EXPECT_EQ(memory.Chosen(), files.Count());
+    EXPECT_EQ(memory.PuzzleAt(files.Count()), changed.m_reading.Puzzle());
+    EXPECT_EQ(memory.PuzzleAt(8), files.PuzzleAt(8));
 }
 
 } // namespace
